The encoder tests leave two questions open about `--codec`. Codec names are only tried where the encoder has the same name or belongs to H.264 or HEVC, so asking for `vp9` goes unchecked, as do the frames that encoder is given. Also, the WebM refusal of `libx264` would look just the same on an FFmpeg that lacks that encoder. Please cover `vp9` for WebM and Matroska, check that an accepted choice can be given frames, and show that WebM refuses H.264, HEVC and FFV1 because of the container. Encoders missing from the FFmpeg in use should still be passed over.

The table for `ChooseVideoEncoder` pairs a container and a `--codec` value with the expected encoder, or with an empty string for a refusal. The accepted codec names in it are `h264`, `hevc`, `h265` and `ffv1`. The comment in `video_sink.h` says that `h264` and `hevc` mean libx264 and libx265, so those are a stated mapping, and `ffv1` is both the codec's name and the encoder's. Outside H.264 and HEVC, no row therefore asks for a codec by a name that the encoder does not share. `vp9` is the natural one, because its encoder is `libvpx-vp9`, which the table already expects for WebM without `--codec`.

The second gap is in how refusals are read. The loop passes over a row only when `c.encoder` is non-empty and FFmpeg lacks that encoder, so a refusal row always runs. The same header says that `nullptr` comes back either when there is no encoder or when the container cannot hold what it writes. Take the row with `webm` and `libx264`. On an FFmpeg without libx264, a null result with some error text satisfies it, although the container rule may not have been reached at all. The row is correct, but it does not tell the two reasons apart.

I could compare the error text to separate them, but its wording is not part of what the header promises, and a test tied to it would break on a harmless rewording. A control is better. I ask for the same codec in Matroska first, require the expected encoder there, and then ask in WebM with the same options. When Matroska gets an encoder and WebM gets `nullptr`, the container is the only input that differs. This needs two calls per codec, which does not fit the one-call shape of the existing table, so it becomes a test of its own. The existing WebM refusal row stays as it is.

For that test I take `h264`, `libx264`, `hevc`, `h265`, `libx265` and `ffv1`, each with the encoder Matroska should give. If that encoder is missing from FFmpeg, the codec is passed over, because without it the control proves nothing. With `hevc`, for example, Matroska must give `libx265` and WebM must give `nullptr` with a non-empty error. I clear `error` between the two calls, so text left by the first cannot satisfy the check on the second. Both container lookups are asserted before the loop, since the calls dereference them.

For `vp9`, two rows in the first table are enough: `webm` and `matroska`, both expecting `libvpx-vp9`. At present no row covers either pair, so a lookup that took only encoder names beyond the H.264 and HEVC mapping would go unnoticed. With the rows in place, such a lookup would fail at `ASSERT_NE(chosen, nullptr)`. The existing condition passes them over where `libvpx-vp9` is absent, so they need no new handling. I leave `vp9` in MP4 out, as the two containers already settle how the name is resolved.

Choosing an encoder is only useful if the sink can feed it, and `EncoderFrameFormat` returns `AV_PIX_FMT_NONE` when it cannot. The frame table shows that this happens for `png`. So in the accepted branch I also expect the chosen encoder's format to be something other than `AV_PIX_FMT_NONE`. That ties the two functions together for the encoders the first table accepts, without repeating the exact formats there.

The exact format belongs in the frame table, which has no entry for `libvpx-vp9` today. That encoder takes planar 4:2:0 and neither NV21 nor NV12, so by the rule in the header it should get `AV_PIX_FMT_YUV420P`, as `libx265` and `ffv1` do. One point rests on FFmpeg rather than on this code: looking up an encoder for VP9 probably yields `libvpx-vp9` ahead of any hardware encoder, which agrees with the existing WebM default row.

@@ -20,6 +20,8 @@
         {"mp4", "h264", "libx264"},    {"mp4", "hevc", "libx265"},    {"mp4", "h265", "libx265"},
         {"mp4", "libx265", "libx265"}, {"matroska", "ffv1", "ffv1"},  {"webm", "libx264", ""},
         {"mp4", "nonesuch", ""},       {"mp4", "aac", ""},
+        // A codec's name that is not its encoder's.
+        {"webm", "vp9", "libvpx-vp9"}, {"matroska", "vp9", "libvpx-vp9"},
     };
     for (const Case& c : cases) {
         if (c.encoder[0] != '\0' && avcodec_find_encoder_by_name(c.encoder) == nullptr) {
@@ -39,7 +41,40 @@
         } else {
             ASSERT_NE(chosen, nullptr) << label << ": " << error;
             EXPECT_STREQ(chosen->name, c.encoder) << label;
+            EXPECT_NE(EncoderFrameFormat(*chosen), AV_PIX_FMT_NONE) << label;
         }
+    }
+}
+
+// A refusal can also mean that this FFmpeg lacks the encoder, so each codec is chosen for Matroska
+// first: what WebM then refuses, it refuses as a container.
+TEST(VideoEncoderTest, RefusesForWebmWhatMatroskaHolds) {
+    const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
+    const AVOutputFormat* webm = av_guess_format("webm", nullptr, nullptr);
+    ASSERT_NE(matroska, nullptr);
+    ASSERT_NE(webm, nullptr);
+    struct Case {
+        const char* codec;    // --codec
+        const char* encoder;  // the choice for Matroska
+    };
+    const Case cases[] = {
+        {"h264", "libx264"}, {"libx264", "libx264"}, {"hevc", "libx265"},
+        {"h265", "libx265"}, {"libx265", "libx265"}, {"ffv1", "ffv1"},
+    };
+    for (const Case& c : cases) {
+        if (avcodec_find_encoder_by_name(c.encoder) == nullptr) {
+            continue;
+        }
+        VideoOptions options;
+        options.codecGiven = true;
+        options.codec = c.codec;
+        std::string error;
+        const AVCodec* held = ChooseVideoEncoder(*matroska, options, &error);
+        ASSERT_NE(held, nullptr) << c.codec << ": " << error;
+        EXPECT_STREQ(held->name, c.encoder) << c.codec;
+        error.clear();
+        EXPECT_EQ(ChooseVideoEncoder(*webm, options, &error), nullptr) << c.codec;
+        EXPECT_FALSE(error.empty()) << c.codec;
     }
 }
 
@@ -52,6 +87,7 @@
         {"libx264", AV_PIX_FMT_NV21},  {"h264_nvenc", AV_PIX_FMT_NV12}, {"h264_qsv", AV_PIX_FMT_NV12},
         {"libx265", AV_PIX_FMT_YUV420P}, {"ffv1", AV_PIX_FMT_YUV420P},  {"mpeg4", AV_PIX_FMT_YUV420P},
         {"mjpeg", AV_PIX_FMT_YUV420P},  {"png", AV_PIX_FMT_NONE},
+        {"libvpx-vp9", AV_PIX_FMT_YUV420P},
     };
     for (const Case& c : cases) {
         const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
